The update window tests trust that the window is there when they expect it and gone when they do not. If a test stops at a failed check, its window stays open and the next test can mistake it for its own. If the window vanishes during the size test, the test goes on using deleted objects. The tests should report either case clearly and leave no update window behind for the next one. They should also confirm that the very window that was opened gets deleted, including at shut-down and when a title bar close follows the later or download button.

The tests here hold a plain pointer to the update window and call through it after steps that may delete the window. That is fine as long as the dialog behaves. Their job, however, is to notice when it does not, and then the present lines are at their weakest. Two edge cases matter: a window that is still open when a test has finished, and a window that is already gone while a test still uses it.

The first case shows in TearDown. It pumps for 100 ms and then expects findUpdateWindow() to return nullptr, with the message "a test left its update window open". It reports the leftover but does nothing about it. A failed ASSERT_NE returns from the test body at once, so a test that stops there never reaches its close request, and the window outlives the test that opened it.

Suppose the size test stops at ASSERT_NE (dialog, nullptr). Under the present lines TearDown reports the open window and returns, and the window is still on the desktop. The next test calls show and then findUpdateWindow(), which probably returns the first window with the right name, so it can get the old one. That test then fails for a reason that has nothing to do with its subject. Under the new lines TearDown gives the same report and then deletes whatever findUpdateWindow() still finds, so the next test starts clean.

I delete the leftover directly instead of sending another close request. If the close request is the very thing that is broken, sending it again cleans up nothing. Deleting through juce::DocumentWindow* is sound because its destructor is virtual. The loop ends because a top-level window leaves the framework's list when it is destroyed. A deletion still posted for that window should find nothing, just as the shut-down test requires when the window goes before its posted close arrives.

I also considered calling juce::DeletedAtShutdown::deleteAll() in TearDown, since the shut-down test already uses it. It is far too broad for that place, because it deletes every object registered for shut-down, not just the update window. The expectation stays in front of the cleanup, so a leftover window still counts as a failure and is not hidden.

The second case is clearest in the size test. It adds a stack object as listener to window and dialog, pumps for 250 ms, and then reads dialog->getBounds() and calls removeComponentListener on both. If the window closes by itself during those 250 ms, both pointers dangle and the reads are undefined behaviour. The likely outcome is a crash of the whole test program, or worse, a check that passes by accident on freed memory.

juce::Component::SafePointer fits this well. It becomes empty when its component is destroyed, and it does not keep the component alive. I give the window and dialog variants short names next to the fixture, so the tests can say that they watch a particular window. Take a window that disappears in round 0: the present lines go on to call getBounds() on a deleted dialog, while the new lines stop with "round 0: the window closed unasked".

Once the size test can stop between adding and removing its listener, the removal must not depend on reaching a certain line. Otherwise the window would keep a pointer to a dead stack object, and the cleanup in TearDown would call into it when it deletes the window. So Sizes now adds itself in its constructor and removes itself in its destructor, from whichever of the two components still exists. The listener therefore stays attached while the window closes. That is harmless, because seen is checked before the close request.

The same test has a gap at the end of each round. It requests a close, pumps for 50 ms and goes straight into the next round without looking. If the window were still there, the next round could measure the old window. I keep the 50 ms and then wait up to 150 ms more for the deletion, which brings the total to the 200 ms that the other tests allow. If the deletion has already happened, goneWithin returns true without any further wait. It measures elapsed time by unsigned subtraction, so a wrap of the millisecond counter does not disturb its limit.

In the opening test I split the two quick close requests. After the first one the watched window must still exist, and only then is the second request made through the pointer. If closing ever became immediate, the present lines would make the second call on a deleted window before they reached "closing is posted, not immediate". The later check also gets sharper: findUpdateWindow() must return this same window, not just any window. After the 200 ms the watched pointer must be empty.

The later and download buttons get the mixed version of that case, which the present loop does not try. A user can click a button and hit the title bar before the window has gone. The header promises that the window deletes itself exactly once after a close request, so the second request has to be harmless. Each pass of the loop now checks that the window survives the click itself, sends closeButtonPressed() straight after, and expects the window to be deleted. The message carries which, so a failure tells 0 for later from 1 for download.

The shut-down test gains the most from watching the object. It asks findUpdateWindow() after deleteAll(), but the framework's list of top-level windows is probably itself released at shut-down. In that case the search would find nothing even if the window had survived. A SafePointer does not depend on that list. It must be empty after deleteAll(), both for the window with a close already posted and for the one that was never closed, and that is exactly what the header promises.

I deliberately keep to expectations that the header or the present checks support. I do not test two update windows open at once, because the header does not say whether a second show opens another window. I also leave out skipping with an empty callback, because nothing promises how that behaves. Every present check stays, and only two change their form: the check for an open window in the opening test, which becomes an exact comparison, and the one before the last shut-down, which goes through the watched pointer.

What these tests should pin down, then, is the lifetime of one particular window. It exists until the posted close is handled, it is gone afterwards, and it is gone after shut-down whether or not a close was pending. When the dialog breaks one of these rules, the test concerned should fail with a message that names the rule, and the tests after it should still say something useful about their own subject.

@@ -47,6 +47,21 @@
     return w != nullptr ? dynamic_cast<UpdateDialog*> (w->getContentComponent()) : nullptr;
 }
 
+// These follow one component without keeping it alive: they are empty as soon
+// as it has been deleted, whoever deleted it.
+using WatchedWindow = juce::Component::SafePointer<juce::DocumentWindow>;
+using WatchedDialog = juce::Component::SafePointer<UpdateDialog>;
+
+// Pumps until the window has been deleted, but not much longer than ms.
+bool goneWithin (const WatchedWindow& window, int ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (window.getComponent() != nullptr
+           && juce::Time::getMillisecondCounter() - start < (juce::uint32) ms)
+        pumpFor (5);
+    return window.getComponent() == nullptr;
+}
+
 class UpdateWindowTest : public ::testing::Test
 {
 protected:
@@ -60,6 +75,11 @@
     {
         pumpFor (100);
         EXPECT_EQ (findUpdateWindow(), nullptr) << "a test left its update window open";
+
+        // A test that stopped at a failed check may never have asked its
+        // window to close. The next test must not take it for its own.
+        while (auto* left = findUpdateWindow())
+            delete left;
     }
 };
 } // namespace
@@ -85,10 +105,13 @@
 
     // Closing through the title bar behaves like "later"; two quick close
     // requests delete the window once.
+    const WatchedWindow watched (window);
     window->closeButtonPressed();
+    ASSERT_NE (watched.getComponent(), nullptr) << "closing is posted, not immediate";
     window->closeButtonPressed();
-    EXPECT_NE (findUpdateWindow(), nullptr) << "closing is posted, not immediate";
-    pumpFor (200);
+    EXPECT_EQ (findUpdateWindow(), window) << "closing is posted, not immediate";
+    pumpFor (200);
+    EXPECT_EQ (watched.getComponent(), nullptr) << "the closed window was not deleted";
     EXPECT_EQ (findUpdateWindow(), nullptr);
 }
 
@@ -100,6 +123,24 @@
     // window opens several times.
     struct Sizes : juce::ComponentListener
     {
+        Sizes (juce::DocumentWindow* w, UpdateDialog* d) : window (w), dialog (d)
+        {
+            w->addComponentListener (this);
+            d->addComponentListener (this);
+        }
+
+        // Runs on every way out of a round, also when a check has failed or
+        // the window has gone.
+        ~Sizes() override
+        {
+            if (auto* w = window.getComponent())
+                w->removeComponentListener (this);
+            if (auto* d = dialog.getComponent())
+                d->removeComponentListener (this);
+        }
+
+        WatchedWindow window;
+        WatchedDialog dialog;
         juce::StringArray seen;
         void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
         {
@@ -117,17 +158,17 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (560, 306));
 
-        Sizes sizes;
-        window->addComponentListener (&sizes);
-        dialog->addComponentListener (&sizes);
+        Sizes sizes (window, dialog);
         pumpFor (250);
+        ASSERT_NE (sizes.window.getComponent(), nullptr) << "round " << round << ": the window closed unasked";
+        ASSERT_NE (sizes.dialog.getComponent(), nullptr) << "round " << round << ": the dialog was deleted unasked";
         EXPECT_TRUE (sizes.seen.isEmpty()) << "round " << round << ": " << sizes.seen.joinIntoString (", ");
         EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (560, 306));
-        window->removeComponentListener (&sizes);
-        dialog->removeComponentListener (&sizes);
-
+
+        // The next round must find its own window, not this one.
         window->closeButtonPressed();
         pumpFor (50);
+        ASSERT_TRUE (goneWithin (sizes.window, 150)) << "round " << round << ": the window is still open";
     }
 }
 
@@ -151,10 +192,15 @@
     {
         UpdateDialog::show (makeInfo(), [&] (juce::String v) { skipped.add (v); });
         pumpFor (100);
-        auto* d = dialogOf (findUpdateWindow());
+        auto* window = findUpdateWindow();
+        auto* d = dialogOf (window);
         ASSERT_NE (d, nullptr);
+        const WatchedWindow watched (window);
         (which == 0 ? d->laterButton : d->downloadButton).onClick();
+        ASSERT_NE (watched.getComponent(), nullptr) << "button " << which << " deleted the window at once";
+        window->closeButtonPressed();    // the title bar, before the window has gone
         pumpFor (200);
+        EXPECT_EQ (watched.getComponent(), nullptr) << "button " << which << " did not close the window";
         EXPECT_EQ (findUpdateWindow(), nullptr);
     }
     EXPECT_EQ (skipped.size(), 1);
@@ -169,16 +215,21 @@
 
     // A close is already posted when the application shuts down: the
     // shut-down deletes the window and the posted deletion finds nothing.
+    const WatchedWindow closing (window);
     window->closeButtonPressed();
+    ASSERT_NE (closing.getComponent(), nullptr) << "closing is posted, not immediate";
     juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ (closing.getComponent(), nullptr) << "the closing window outlived the shut-down";
     EXPECT_EQ (findUpdateWindow(), nullptr);
     pumpFor (200);
 
     // And one that was never closed at all.
     UpdateDialog::show (makeInfo(), {});
     pumpFor (100);
-    ASSERT_NE (findUpdateWindow(), nullptr);
+    const WatchedWindow neverClosed (findUpdateWindow());
+    ASSERT_NE (neverClosed.getComponent(), nullptr);
     juce::DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (findUpdateWindow(), nullptr);
-}
-
+    EXPECT_EQ (neverClosed.getComponent(), nullptr) << "the open window outlived the shut-down";
+    EXPECT_EQ (findUpdateWindow(), nullptr);
+}
+
